When the low-latency output is chosen but its driver is not loaded, pressing "Test" in the setup dialog gives a failure message that identifies the output by the number of the wave device. That device plays no part in the test, so the message points at the wrong thing. It should name the chosen driver, say that it is not loaded, and tell the user what to try next.

In `StartTestTone`, `device` is always a wave device index: the selected row of `WaveDeviceList`, or `S.AudioOutputPort` when nothing is selected there. When the low-latency box is checked and a driver is selected, `callback` is true and the output comes from `Link.CreateCallbackWaveOut()` instead. That call returns a null pointer when no driver is loaded, for example because the driver's server did not answer when it was chosen. The next statement ignores this difference: without an output object, `name` becomes `std::to_string(device)`, whichever kind of output was asked for.

Take a user with the driver "JACK" selected but not loaded, and wave device 0 selected. At present `name` is "0", and the null output is passed on to `Tone->Start`, so the failure is reported against output "0". With wave device 3 selected the name would be "3", although nothing about the JACK problem has changed. The reason text comes from `OpenErrorReason`, which works from an error code, and for a missing object that code probably leads to a general remark about devices and sound servers. With the new code, both cases give the same message: the low-latency output "JACK" cannot be tested because its driver is not loaded. It then suggests checking the sound server and clicking "JACK" in the list again, or turning the low-latency output off.

I could keep the existing path and only put the driver's name into `name`, but the explanation would still depend on an error code for an open that had no device to work on. The null result from `CreateCallbackWaveOut` already says exactly what is wrong, so I handle it right there, before `Tone->Start`, and show no error number. The wording goes into a small helper, `DriverNotLoadedMessage`, next to `OpenErrorReason`. The advice to click the driver again fits the program, because a click in the driver list runs the handler that loads the selected driver.

The early return has to undo `EnableTestControls(false)`, otherwise the Test button would stay disabled after the message. I therefore call `EnableTestControls(true)` after `ShowPlain` and before returning. The selected driver row is kept in `driver`, which is -1 when the box is off, so `DriverList->item(driver)` is only used with a valid row. If the box is checked but no driver is selected, `callback` is false and the tone still goes to the wave device. A low-latency output that exists but fails to open still goes through `Tone->Start` and reports its own `Name()`. A wave output without an object keeps its index as the name, and I narrow the comment there to say so.

A test should use a link whose `CreateCallbackWaveOut` returns null, select a driver and press Test. It should expect one plain message that contains the driver's name, and an enabled Test button afterwards. Repeating it with another wave row selected should give the same text. A second case with the box off should confirm that the wave device is still the one requested.

@@ -43,6 +43,17 @@
     // Zero or negative numbers fall back to 15 as well, so the product in LatencyMoved and the
     // divisor in BufferSizeChanged are never zero.
     return ok && ms > 0 ? ms : 15;
+}
+
+// What "Test" says when the chosen low-latency driver gives no output to open; Driver is its name
+// in the driver list. No open was tried, so there is no error code to show, only what to do next.
+std::string DriverNotLoadedMessage(const std::string& Driver)
+{
+    return "The low-latency output \"" + Driver
+        + "\" cannot be tested because its driver is not loaded.\n"
+        + "Check that its sound server is running and click \"" + Driver
+        + "\" in the driver list again,\n"
+        + "or turn the low-latency output off to test the wave output.";
 }
 
 // Turns a test-tone error code into the reason the open-failure message shows; NoDevice and
@@ -262,10 +273,18 @@
     // Falls back to the stored AudioOutputPort when no wave device is selected.
     const int device = SelectedRow(WaveDeviceList) >= 0 ? SelectedRow(WaveDeviceList) : S.AudioOutputPort;
     // With JACK chosen the tone plays through its loaded driver, where the engine would play.
-    const bool callback = UseLowLatencyBox->isChecked() && SelectedRow(DriverList) >= 0;
+    const int driver = UseLowLatencyBox->isChecked() ? SelectedRow(DriverList) : -1;
+    const bool callback = driver >= 0;
     std::unique_ptr<TWaveOutDevice> output
         = callback ? Link.CreateCallbackWaveOut() : Link.CreateWaveOut(device);
-    // Without an output object the message names the device by its index.
+    // A chosen driver that is not loaded gives no output. The message names that driver: the wave
+    // device has no part in this test, so its index would mislead.
+    if (callback && !output) {
+        ShowPlain(DriverNotLoadedMessage(DriverList->item(driver)->text().toStdString()));
+        EnableTestControls(true);
+        return;
+    }
+    // Without an output object the message names the wave device by its index.
     const std::string name = output ? output->Name() : std::to_string(device);
     switch (
         Tone->Start(std::move(output), BlockMsOf(BufferSizeList->currentText()), LatencySlider->value())) {
